The callbacks of an open editor window reach the editor's state and parameter handles through a plain pointer to the WindowEditor, so the editor object has to outlive the window. That is hard to guarantee, because a window handle released on another thread closes its window only later, by a posted message. An open window should itself keep alive what it uses of the editor until it closes, leaving the host as the only object that must outlive it. The returned Window should also release its handle before its other members, as its comment already claims. Frames, resizes and closing must otherwise behave as they do today.

Everything the window does per frame sits in three lambdas inside WindowEditor::open. The cb.frame lambda captures this, a reference to the host and the shared pending size. The cb.before_frame lambda captures only this, and the cb.closed lambda captures this and the host. Whenever one of them needs the EditorState, the lock or the EqParams, it goes through this to state_ or shared_. The comment at the top of the file says so openly: a plain pointer to the editor and a reference to the host, and both must outlive the window.

The odd part is that the ownership needed to drop half of that rule is already there. state_ is a std::shared_ptr<LockedState>, yet the callbacks never copy it, so while a window is open its only owner is the WindowEditor. The handles that the callbacks use from EditorShared, params among them, are shared pointers as well. The file has the right kinds of pointers but passes them on through a raw one.

The rule matters because of how the window closes. Releasing an EditorHandle on the window's own thread closes the window at once, but from any other thread it only posts a close message. In that second case the Window object can be gone while the shell window still exists and may still tick and still has to run cb.closed. If the editor is destroyed in between, the callbacks no longer have a valid WindowEditor to go through. The framework says that all its calls run on the GUI thread, so this is probably not the normal path, but the contract is stricter than the code needs.

So I want one object per open window that owns what the callbacks use. I call it EditorSession. It takes a copy of the EditorShared, a copy of the shared_ptr<LockedState> and the host reference, and it keeps the waiting size as an ordinary std::optional<fw::LogicalSize> member. The three callback bodies become its methods before_frame, frame and closed, and each lambda in open captures one shared_ptr to the session and forwards to it.

A smaller alternative is to keep the lambdas in place and capture state = state_ and shared = shared_ instead of this. That also fixes the lifetime, but each lambda then has its own capture list to get right, and a later callback can easily bring this back. With a session, open has nothing to capture except the session and the renderer slot, and the class states its requirement in one place. It also leaves open with just the wiring, where today about thirty lines of per-frame logic sit between creating the pending size and spawning the window.

Another alternative is to let the callbacks hold a shared_ptr to the WindowEditor itself. make_editor hands out a std::unique_ptr<fw::Editor>, so that would mean changing the ownership the framework expects, and the window would keep alive more than it needs. Sharing the state and the handles stays inside this file.

The host stays a reference. The session calls host_.setter() and host_.take_accepted_size(), and fw::EditorHost arrives as a plain reference from the framework, so there is nothing here to share. The comments have to say exactly that: the editor may go first, the host may not. Claiming more would be wrong, because closed still needs the setter to end an open gesture.

I have to check for ownership cycles. Once open has returned, the session has four owners: the Window and the three callbacks that were moved into the adapter. The session points to none of those; it holds only the state, the shared handles and the host reference. When the window closes and its handler is destroyed, three owners disappear, and the Window drops the last one. The LockedState has two owners while a window is open, the editor and the session, where today it has one.

While reading Window I find that a comment contradicts the code. handle_ is declared first and marked as released first, so that the window is gone before pending_. C++ destroys members in reverse order of declaration, so handle_ is really released last, after renderer_ and pending_. This does no damage today, because the frame callback has its own shared copy of the pending size. Since I am replacing pending_ with the session anyway, I declare handle_ last, which makes the stated order true. The constructor's initialiser list follows the new declaration order, so compilers do not warn about it.

The size handling has to come through untouched. Suppose Window::resize(1000, 190) runs between two frames and no request is accepted during the next one. Today *pending holds {1000, 190}, the frame calls f.resize_window with 1000 and 190, and pending->reset() empties it. In the session, resize stores the same pair in pending_, and frame passes on the same two values and resets it. The frame after that finds nothing waiting and resizes nothing, in both versions.

Now suppose the same {1000, 190} is waiting and the host also accepts 1315 by 250 during the frame. take_accepted_size returns {1315, 250} after editor_update, which overwrites the waiting pair, so there is exactly one resize_window call, with 1315 and 250. The new method keeps this order, and I keep the comment that explains why the size is read after the editor's routine. A host that calls Window::resize from inside take_accepted_size also gets what it gets today, because the waiting size is tested only after that call returns.

The locking does not change either. frame and closed take the std::unique_lock, before_frame takes the std::shared_lock, and all of them lock the same mutex in the shared LockedState. A later opening makes a new session but passes it the same state_, so the menu and the preset browser carry over as before. A size left waiting in a closed window does not reach the next one. That is also true today, since pending is created afresh in each open.

I leave the RendererSlot as its own object. Only Window::capture_next_frame reads it and only the handler factory fills it, so none of the session's three routines needs it. Moving it into the session would mix the drawing side into a class whose purpose is to run the editor. The factory therefore captures the session and the slot, and the lines that build the GlRenderer and store its raw pointer stay as they are.

A test on Windows should open a window with a fake host and begin a fader drag. It should then destroy the fw::Editor while the window is still open, and finally close the window. It should see exactly one end_gesture for the dragged parameter, still resolved through the session's copy of params. A second check should cover the two size cases above and confirm that each accepted size is applied once. These classes sit in an anonymous namespace, so such a test has to go through make_editor and open.

@@ -2,9 +2,10 @@
  * Opens the editor window on Windows and runs the editor in it. WindowEditor::open spawns a shell
  * window whose handler is built from three callbacks: one prepares fonts before a frame, one runs
  * editor_update and applies a waiting size, and one ends an open fader drag when the window
- * closes. They share the editor state under one lock, and the frame callback shares the waiting
- * size with the returned Window. Between them they keep a plain pointer to the editor and a
- * reference to the host, so both must outlive the window.
+ * closes. They run on one EditorSession per window, which uses the editor state under its lock and
+ * keeps the waiting size that the returned Window sets. The session shares ownership of what it
+ * uses of the editor but holds a plain reference to the host, so only the host must outlive the
+ * window.
  */
 #include "plugins/pelm-v91/src/editor/window_editor.h"
 
@@ -44,6 +45,51 @@
   fw::EditorHost& host_;
 };
 
+// What the callbacks of one window run on. It shares the editor's state and handles instead of
+// pointing back at the WindowEditor, so the editor may go first; the host must outlive it.
+class EditorSession {
+ public:
+  EditorSession(EditorShared shared, std::shared_ptr<LockedState> state, fw::EditorHost& host)
+      : shared_(std::move(shared)), state_(std::move(state)), host_(host) {}
+
+  // The next frame resizes the window.
+  void resize(std::uint32_t w, std::uint32_t h) { pending_ = fw::LogicalSize{w, h}; }
+
+  void before_frame(common::GuiContext& ctx) {
+    std::shared_lock<std::shared_mutex> lock(state_->lock);
+    prepare_editor_frame(ctx, state_->state);
+  }
+
+  void frame(common::HostFrame& f) {
+    std::unique_lock<std::shared_mutex> lock(state_->lock);
+    Shell shell(host_);
+    editor_update(f.shared_ctx(), host_.setter(), state_->state, shared_, shell, common::PresetClock::now());
+    // Read after editor_update, so a size accepted during this frame is applied at its end. It
+    // replaces a size left by resize; the reset below makes each size apply once.
+    if (auto s = host_.take_accepted_size()) pending_ = *s;
+    if (pending_) {
+      f.resize_window(pending_->first, pending_->second);
+      pending_.reset();
+    }
+  }
+
+  // Every begun fader gesture gets its end.
+  void closed() {
+    std::unique_lock<std::shared_mutex> lock(state_->lock);
+    // Ids are positions in the map's fixed order, so ids obtained from an earlier binding of
+    // the same parameters still resolve through this one.
+    EqParamBinding binding(*shared_.params, host_.setter());
+    SetterGestures gestures(binding, host_.setter());
+    pelm::close_fader_drag(state_->state.drag, gestures);
+  }
+
+ private:
+  EditorShared shared_;
+  std::shared_ptr<LockedState> state_;
+  fw::EditorHost& host_;
+  std::optional<fw::LogicalSize> pending_;  // waits for the next frame
+};
+
 // The window's renderer, known once the shell built the handler.
 struct RendererSlot {
   // Stays null until make_handler runs; capture_next_frame answers false until then.
@@ -52,11 +98,9 @@
 
 class Window final : public fw::EditorWindow {
  public:
-  Window(orrim::EditorHandle handle, std::shared_ptr<std::optional<fw::LogicalSize>> pending,
-         std::shared_ptr<RendererSlot> renderer)
-      : handle_(std::move(handle)), pending_(std::move(pending)), renderer_(std::move(renderer)) {}
-  // The next frame resizes the window.
-  void resize(std::uint32_t w, std::uint32_t h) override { *pending_ = fw::LogicalSize{w, h}; }
+  Window(orrim::EditorHandle handle, std::shared_ptr<EditorSession> session, std::shared_ptr<RendererSlot> renderer)
+      : session_(std::move(session)), renderer_(std::move(renderer)), handle_(std::move(handle)) {}
+  void resize(std::uint32_t w, std::uint32_t h) override { session_->resize(w, h); }
   bool capture_next_frame(FrameSink sink) override {
     if (renderer_->renderer == nullptr) return false;
     // The image lives only for this callback, so the sink must copy any pixels it wants to keep.
@@ -66,9 +110,9 @@
   }
 
  private:
-  orrim::EditorHandle handle_;  // released first: the window is gone before `pending_`
-  std::shared_ptr<std::optional<fw::LogicalSize>> pending_;
+  std::shared_ptr<EditorSession> session_;
   std::shared_ptr<RendererSlot> renderer_;
+  orrim::EditorHandle handle_;  // declared last, so released before the other members
 };
 
 class WindowEditor final : public fw::Editor {
@@ -78,35 +122,13 @@
   std::shared_ptr<fw::WindowState> window_state() override { return shared_.window; }
 
   std::unique_ptr<fw::EditorWindow> open(void* parent, std::optional<double> scale, fw::EditorHost& host) override {
-    auto pending = std::make_shared<std::optional<fw::LogicalSize>>();
+    auto session = std::make_shared<EditorSession>(shared_, state_, host);
     auto slot = std::make_shared<RendererSlot>();
-    const auto make_handler = [this, &host, pending, slot](orrim::ShellWindow& w, const orrim::WindowGeometry& g) {
+    const auto make_handler = [session, slot](orrim::ShellWindow& w, const orrim::WindowGeometry& g) {
       common::HostCallbacks cb;
-      cb.frame = [this, &host, pending](common::HostFrame& f) {
-        std::unique_lock<std::shared_mutex> lock(state_->lock);
-        Shell shell(host);
-        editor_update(f.shared_ctx(), host.setter(), state_->state, shared_, shell, common::PresetClock::now());
-        // Read after editor_update, so a size accepted during this frame is applied at its end. It
-        // replaces a size left by Window::resize; the reset below makes each size apply once.
-        if (auto s = host.take_accepted_size()) *pending = *s;
-        if (*pending) {
-          f.resize_window((*pending)->first, (*pending)->second);
-          pending->reset();
-        }
-      };
-      cb.before_frame = [this](common::GuiContext& ctx) {
-        std::shared_lock<std::shared_mutex> lock(state_->lock);
-        prepare_editor_frame(ctx, state_->state);
-      };
-      cb.closed = [this, &host](common::GuiContext&) {
-        // Every begun fader gesture gets its end.
-        std::unique_lock<std::shared_mutex> lock(state_->lock);
-        // Ids are positions in the map's fixed order, so ids obtained from an earlier binding of
-        // the same parameters still resolve through this one.
-        EqParamBinding binding(*shared_.params, host.setter());
-        SetterGestures gestures(binding, host.setter());
-        pelm::close_fader_drag(state_->state.drag, gestures);
-      };
+      cb.frame = [session](common::HostFrame& f) { session->frame(f); };
+      cb.before_frame = [session](common::GuiContext& ctx) { session->before_frame(ctx); };
+      cb.closed = [session](common::GuiContext&) { session->closed(); };
       // The slot takes the raw pointer before the move below leaves `renderer` empty.
       auto renderer = std::make_unique<common::GlRenderer>(w.gl_context());
       slot->renderer = renderer.get();  // owned by the adapter, which lives as long as the window
@@ -120,12 +142,12 @@
       base::log(base::Level::Info, handle.error());
       return nullptr;
     }
-    return std::make_unique<Window>(std::move(handle).take(), std::move(pending), std::move(slot));
+    return std::make_unique<Window>(std::move(handle).take(), std::move(session), std::move(slot));
   }
 
  private:
   EditorShared shared_;
-  std::shared_ptr<LockedState> state_;
+  std::shared_ptr<LockedState> state_;  // kept across openings, shared with each window's session
 };
 
 }  // namespace
